Merging three MONO8 planes into RGB8888, and splitting them back, wastes work on every line that the scalar or vector wrapper code handles. The scalar rule tests each plane pointer again for every pixel, even where all three planes are known to be there. The vector wrapper converts a head of up to 7 pixels before its kernel, yet that head never brings a misaligned RGB8888 address to an 8-byte boundary. Which planes exist should be settled once per line, and the head should reach a 16-byte boundary wherever whole pixels can. Output bytes, including null-plane behaviour, must stay exactly the same.

The merge and split code has two layers. `mergeScalar` and `splitScalar` are the rules themselves and accept null planes. `mergeVector` and `splitVector` wrap a kernel: a head and a tail go through the scalar rule, and a multiple of 8 pixels in between goes to the kernel `K`. Both layers give correct bytes today. What they get wrong is where they spend their work.

The first waste is the null test. `mergeScalar` evaluates `red ?`, `green ?` and `blue ?` for each pixel, and `splitScalar` has three `if` statements in its loop body. A plane pointer does not turn null in the middle of a line, so the answer is the same for every pixel. `mergePlain` and `splitPlain` just forward to these loops, so the plain C++ vector path repeats the tests across the whole middle, although `mergeVector` has already checked that all three planes exist.

The second waste is a unit mistake in `headPixels`. It computes `(0 - address) & 7`, which is a distance in bytes, and the wrappers use that number as a count of pixels. An RGB8888 pixel is 4 bytes, so a head of `h` pixels moves the address by `4 * h` bytes. If the address is `r` mod 8, the head leaves it at `r + 4 * (8 - r)`, which is `-3r` mod 8. That is zero only when `r` is already zero, so the head never aligns an address that needs aligning.

A concrete merge shows it. Take `dst` at 4 mod 16 and `n` 20. The present code gets `h` 4 and `m` (20 - 4) / 8 * 8 = 16, with no tail. The kernel then starts 16 bytes further on, at 4 mod 16 again. Four pixels have gone through the scalar rule and the kernel's address is as misaligned as before.

With the new lines the same call asks `kernels::headTo16(dst, 4)`, which is the 12 bytes to the next 16-byte boundary divided by 4, so 3. Then `m` is (20 - 3) / 8 * 8 = 16 and the tail is 1. The kernel starts 12 bytes further on, at 0 mod 16. The kernel gets as many pixels as before, but now from an aligned address.

I choose the 16-byte boundary because an SSE2 register is 16 bytes wide. The same header offers `headWordsTo8`, which would repair the unit mistake with a smaller step, but it would leave an address at 8 mod 16 alone. Reusing `headTo16` is also better than correcting `headPixels` in place, because it already divides by the size of a unit, and that division is exactly what is missing here. I include `convert/kernels/runner.h` directly, since this file now uses one of its functions by name.

Some addresses cannot be aligned by whole pixels. With `dst` at 3 mod 16, `headTo16` gives 13 / 4 = 3 pixels, and the kernel starts at 15 mod 16. That is acceptable: the kernels already receive addresses such as 4 mod 8 today, so they cannot be relying on alignment for correctness. Only speed is at stake, and the head is at most 3 pixels instead of 7.

There is a small cost for one group of addresses. At 8 mod 16 the present head is 0, while the new one is 2, so a line of 8 pixels is then converted entirely by the plain rule instead of by one kernel step. On image lines of ordinary width I expect the aligned middle to be worth more than that, though I have no measurement to offer. A special case for very short lines would add a branch for little gain, so I leave it out.

For the null tests I make the set of planes a template argument. `mergePlanes<Set>` and `splitPlanes<Set>` have one loop each, and the bits of `Set` follow the `Channel` values, so blue is 1, green 2 and red 4. `planesOf` works out the set from the three pointers, and `mergeScalar` and `splitScalar` use it once to index a table of eight instantiations. The alternative of hand-written branches for each combination would mean eight loops that must be kept in agreement.

For split I also consider running one loop per plane, which would need no table. It would read the packed line up to three times, and it would change the order of the writes from pixel by pixel to plane by plane. The single loop keeps the present order of red, green, blue within each pixel, so I prefer it.

The loops take their count as `size_t`, which gives them the signature of `kernels::MergeKernel` and `kernels::SplitKernel`. The version with all planes can therefore be passed to the wrappers as the plain kernel directly, and `mergePlain` and `splitPlain`, which only cast a count, have no purpose left. The two tables at the end name `mergePlanes<kAllPlanes>` and `splitPlanes<kAllPlanes>` in their place. The SSE2 and AVX-512 entries keep their positions.

Both wrappers compute the same head, middle and tail, and differ only in which address they measure and how they offset their pointers. I put the arithmetic in `runInParts`, and each wrapper supplies a lambda that applies the offsets once for all three parts. An empty part is skipped, which matters for the middle, because the kernels are declared for a nonzero multiple of 8 pixels. The head and the tail use the loop for all planes, so they no longer test pointers either.

Null handling needs care, because a missing plane must never be dereferenced. Take a merge of 2 pixels with red 0x11, 0x12, a null green and blue 0x31, 0x32. Both the present and the new lines write the bytes 31 00 11 00 32 00 12 00. In the new lines the set is 5, and `planeSample` gives 0 for green without touching its pointer. With set 0, merge writes zeros and split writes nothing, as they do now. The wrappers still send any line with a missing plane to the scalar rule. The exports choose the vector rule only when all three planes are present, so that check is a safeguard.

Since no output changes, a test should pin down bytes. I would run merge and split for lengths 0 to 40, with the RGB8888 side at each offset from 0 to 15, and for all eight combinations of null planes, against a simple reference loop. Guard bytes around each destination would catch a wrong offset in the lambda or a tail of the wrong length. The start address of the middle cannot be observed through the exports, so the arithmetic there has to be checked by reading, and the example in the comment is there to help with that.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "convert/kernels/planar_kernels.h"
+#include "convert/kernels/runner.h"
 #include "convert/unit_line.h"
 
 namespace vyr::convert {
@@ -109,80 +110,118 @@
 
 // ---- Merge and split ---------------------------------------------------------------------------------
 
+// The planes a line has, as a set: bit k stands for the plane of channel k.
+constexpr uint32_t kAllPlanes = 1u << kRed | 1u << kGreen | 1u << kBlue;
+
+constexpr bool hasPlane(uint32_t set, Channel k)
+{
+    return (set >> k & 1u) != 0;
+}
+inline uint32_t planesOf(const void* red, const void* green, const void* blue)
+{
+    return (red ? 1u << kRed : 0u) | (green ? 1u << kGreen : 0u) | (blue ? 1u << kBlue : 0u);
+}
+
+// Sample i of channel K's plane, or 0 without reading anything where Set lacks that plane.
+template <uint32_t Set, Channel K>
+inline uint32_t planeSample(const uint8_t* plane, size_t i)
+{
+    return hasPlane(Set, K) ? plane[i] : 0u;
+}
+
+// The merge rule for the planes in Set. With all planes it is also the kernel of the vector path where
+// no SIMD kernel runs.
+template <uint32_t Set>
+void mergePlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* dst, size_t n)
+{
+    // Each output pixel is the little-endian word 0x00RRGGBB: blue in byte 0, green in 1, red in
+    // 2, and 0 in byte 3. A plane outside Set contributes 0.
+    for (size_t i = 0; i < n; ++i)
+        storeLe<4>(dst + 4 * i, planeSample<Set, kRed>(red, i) << 16 |
+                                    planeSample<Set, kGreen>(green, i) << 8 |
+                                    planeSample<Set, kBlue>(blue, i));
+}
+// Indexed by planesOf.
+constexpr kernels::MergeKernel kMergePlanes[kAllPlanes + 1] = {
+    mergePlanes<0>, mergePlanes<1>, mergePlanes<2>, mergePlanes<3>,
+    mergePlanes<4>, mergePlanes<5>, mergePlanes<6>, mergePlanes<7>};
+
 void mergeScalar(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* dst, uint32_t n)
 {
-    // Each output pixel is the little-endian word 0x00RRGGBB: blue in byte 0, green in 1, red in
-    // 2, and 0 in byte 3. A null plane is never read or advanced and contributes 0.
-    for (uint32_t i = 0; i < n; ++i, dst += 4)
-        storeLe<4>(dst, (red ? uint32_t(*red++) << 16 : 0u) | (green ? uint32_t(*green++) << 8 : 0u) |
-                            (blue ? *blue++ : 0u));
-}
+    // Which planes are null is settled here, once for the line.
+    kMergePlanes[planesOf(red, green, blue)](red, green, blue, dst, n);
+}
+
+// The split rule for the planes in Set, likewise.
+template <uint32_t Set>
+void splitPlanes(const uint8_t* src, uint8_t* red, uint8_t* green, uint8_t* blue, size_t n)
+{
+    // The inverse layout of mergePlanes: bytes 2, 1 and 0 go to red, green and blue. Byte 3 is
+    // dropped, and a plane outside Set is not written.
+    for (size_t i = 0; i < n; ++i) {
+        if constexpr (hasPlane(Set, kRed))
+            red[i] = src[4 * i + 2];
+        if constexpr (hasPlane(Set, kGreen))
+            green[i] = src[4 * i + 1];
+        if constexpr (hasPlane(Set, kBlue))
+            blue[i] = src[4 * i];
+    }
+}
+// Indexed by planesOf.
+constexpr kernels::SplitKernel kSplitPlanes[kAllPlanes + 1] = {
+    splitPlanes<0>, splitPlanes<1>, splitPlanes<2>, splitPlanes<3>,
+    splitPlanes<4>, splitPlanes<5>, splitPlanes<6>, splitPlanes<7>};
 
 void splitScalar(const uint8_t* src, uint8_t* red, uint8_t* green, uint8_t* blue, uint32_t n)
 {
-    // The inverse layout of mergeScalar: bytes 2, 1 and 0 go to red, green and blue. Byte 3 is
-    // dropped, and a null plane is neither written nor advanced.
-    for (uint32_t i = 0; i < n; ++i, src += 4) {
-        if (red)
-            *red++ = src[2];
-        if (green)
-            *green++ = src[1];
-        if (blue)
-            *blue++ = src[0];
-    }
-}
-
-// The middle of the vector path in plain C++, where no SIMD kernel runs: the same rule.
-void mergePlain(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* dst, size_t n)
-{
-    // n comes from mergeVector's m, a uint32_t, so narrowing it back loses nothing.
-    mergeScalar(red, green, blue, dst, uint32_t(n));
-}
-void splitPlain(const uint8_t* src, uint8_t* red, uint8_t* green, uint8_t* blue, size_t n)
-{
-    splitScalar(src, red, green, blue, uint32_t(n));
-}
-
-inline uint32_t headPixels(const void* at, uint32_t n)
-{
-    // (0 - address) & 7 is the distance to the next multiple of 8. An address that is 3 mod 8
-    // gives 5. The result is clamped to n, so a short line is all head.
-    const uint32_t h = uint32_t(0u - reinterpret_cast<uintptr_t>(at)) & 7u;
-    return n < h ? n : h;
-}
-
-// Head up to (-dst) mod 8 pixels and tail on the scalar rule, the middle multiple of 8 through K.
+    kSplitPlanes[planesOf(red, green, blue)](src, red, green, blue, n);
+}
+
+// Cuts a line of n pixels at the 16-byte boundaries of its RGB8888 side, `packed`: the head and the
+// tail go through `rule`, the multiple of 8 pixels between them through `kernel`. run(part, at, pixels)
+// calls a part on the pixels from `at` on; empty parts are skipped.
+template <class Kernel, class Run>
+inline void runInParts(const void* packed, uint32_t n, Kernel rule, Kernel kernel, Run&& run)
+{
+    // The head is counted in pixels of 4 bytes, so it is at most 3, and a short line may be all head.
+    // For example, with packed at 4 mod 16 and n 20: h 3, m (20 - 3) / 8 * 8 = 16, and a tail of 1.
+    const uint32_t toBoundary = kernels::headTo16(packed, 4);
+    const uint32_t h = n < toBoundary ? n : toBoundary;
+    const uint32_t m = (n - h) / 8 * 8;
+    const uint32_t done = h + m;
+    if (h)
+        run(rule, size_t(0), size_t(h));
+    if (m)
+        run(kernel, size_t(h), size_t(m));
+    if (done < n)
+        run(rule, size_t(done), size_t(n - done));
+}
+
+// The middle of the line through K, with the head taken from the destination address.
 template <kernels::MergeKernel K>
 void mergeVector(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* dst, uint32_t n)
 {
     // Any null plane sends the whole line to the scalar rule, which handles nulls; the kernel only
     // ever sees three real planes.
-    if (!red || !green || !blue)
+    if (planesOf(red, green, blue) != kAllPlanes)
         return mergeScalar(red, green, blue, dst, n);
-    // For example, with dst at 3 mod 8 and n 20: h 5, m (20 - 5) / 8 * 8 = 8, done 13, and a tail
-    // of 7. Plane offsets are in bytes, which equal pixels; dst offsets are 4 bytes per pixel.
-    const uint32_t h = headPixels(dst, n), m = (n - h) / 8 * 8;
-    mergeScalar(red, green, blue, dst, h);
-    // K is skipped when the middle is empty, as when n is less than h + 8.
-    if (m)
-        K(red + h, green + h, blue + h, dst + 4 * size_t(h), m);
-    const uint32_t done = h + m;
-    mergeScalar(red + done, green + done, blue + done, dst + 4 * size_t(done), n - done);
+    // Plane offsets are in bytes, which equal pixels; dst offsets are 4 bytes per pixel.
+    runInParts<kernels::MergeKernel>(dst, n, mergePlanes<kAllPlanes>, K,
+                                     [=](kernels::MergeKernel part, size_t at, size_t pixels) {
+                                         part(red + at, green + at, blue + at, dst + 4 * at, pixels);
+                                     });
 }
 
 // As merge, with the head taken from the source address.
 template <kernels::SplitKernel K>
 void splitVector(const uint8_t* src, uint8_t* red, uint8_t* green, uint8_t* blue, uint32_t n)
 {
-    if (!red || !green || !blue)
+    if (planesOf(red, green, blue) != kAllPlanes)
         return splitScalar(src, red, green, blue, n);
-    // Here h comes from src's address, and the kernel's source starts 4 * h bytes in.
-    const uint32_t h = headPixels(src, n), m = (n - h) / 8 * 8;
-    splitScalar(src, red, green, blue, h);
-    if (m)
-        K(src + 4 * size_t(h), red + h, green + h, blue + h, m);
-    const uint32_t done = h + m;
-    splitScalar(src + 4 * size_t(done), red + done, green + done, blue + done, n - done);
+    runInParts<kernels::SplitKernel>(src, n, splitPlanes<kAllPlanes>, K,
+                                     [=](kernels::SplitKernel part, size_t at, size_t pixels) {
+                                         part(src + 4 * at, red + at, green + at, blue + at, pixels);
+                                     });
 }
 
 // ---- Unit kernels: the streams of each argument list ---------------------------------------------------
@@ -297,18 +336,20 @@
 
 // The kernels take null planes too; the vector rule, which has all three, keeps its older SSE2 kernel.
 constexpr PerIsa<MergeFn> kMergeUnits = unitEntries<MergeFn, MergeUnits, tag::MergeRgb8888>();
-// The vector table's plain entry is mergeVector around mergePlain, the next entry is mergeVector
-// around the SSE2 kernel, and AVX-512 takes the unit kernels.
+// The vector table's plain entry is mergeVector around the merge rule for all planes, the next entry
+// is mergeVector around the SSE2 kernel, and AVX-512 takes the unit kernels.
 const Paths<MergeFn> kMergeMono8ToRgb8888 = {
     mergeScalar, kMergeUnits,
-    withEntries(PerIsa<MergeFn>{mergeVector<mergePlain>, VYR_KERNEL(mergeVector<kernels::mergeSse2>)},
+    withEntries(PerIsa<MergeFn>{mergeVector<mergePlanes<kAllPlanes>>,
+                                VYR_KERNEL(mergeVector<kernels::mergeSse2>)},
                 kMergeUnits, kAvx512)};
 constexpr PerIsa<SplitFn> kSplitUnits = unitEntries<SplitFn, SplitUnits, tag::SplitRgb8888>();
-// Split mirrors merge: splitVector around splitPlain or the SSE2 kernel, with the unit kernels at
-// AVX-512.
+// Split mirrors merge: splitVector around the split rule for all planes or the SSE2 kernel, with the
+// unit kernels at AVX-512.
 const Paths<SplitFn> kSplitRgb8888ToMono8 = {
     splitScalar, kSplitUnits,
-    withEntries(PerIsa<SplitFn>{splitVector<splitPlain>, VYR_KERNEL(splitVector<kernels::splitSse2>)},
+    withEntries(PerIsa<SplitFn>{splitVector<splitPlanes<kAllPlanes>>,
+                                VYR_KERNEL(splitVector<kernels::splitSse2>)},
                 kSplitUnits, kAvx512)};
 
 } // namespace vyr::convert
